The live-progress test reads the program's terminal output until the program closes its side, however long that takes. If a conversion ever hangs with its standard error still open, the test hangs too. Nobody then learns what the program painted before it stopped.

Put a generous time limit on that reading. When it passes, the program should be ended, and the test should fail saying that it was still running and showing what it had written. A failed fork should fail the test as well. Add a case that shows the time limit working without needing a program that hangs.

ReadUntilClosed calls read on the terminal in an endless loop and leaves it only when read returns zero or an error other than EINTR. On a pseudo-terminal that happens once the last holder of the program's side has closed it, as the comment about EIO says. A varnemo-cli that deadlocks keeps its standard error open, so read blocks with nothing to wake it. The text collected so far sits in a local variable that no assertion ever gets to print.

That matters in this test in particular, because the progress line is exactly the evidence one wants from a hang: it names the folder and the item that the program had reached. An outer test runner may have its own timeout, but it would probably kill only the test process, lose the text and perhaps leave the child running. The limit therefore belongs where the text is, in the function that reads it.

I give ReadUntilClosed a limit and compute one deadline from it on the steady clock. Before each read it polls the descriptor for the time that is left. A limit on each read alone would not be enough, because a program that repaints the same line for ever would keep renewing it. With one deadline, both the silent program and the chattering one are cut off. I round the remaining time up to whole milliseconds, so that a remainder of 0.4 ms becomes a wait of 1 ms and not a zero that gives up early.

The function now has two results, the text and whether the program's side was closed, so I return a small struct. Returning only the text would make a timeout look like a normal end, and the caller has to tell them apart. Throwing on a timeout would be another way, but the caller still has to kill the child and reap it, and a plain flag keeps those steps in the order in which they already stand.

A signal that interrupts poll has to be handled like one that interrupts read. If poll fails with EINTR, the loop starts again and computes the remaining time afresh, so interruptions do not stretch the limit. When the program's side closes, poll reports a hang-up and returns a positive value, and the following read delivers any remaining bytes or the EIO that ends the loop. The existing EINTR handling after read stays.

In the progress test, a timeout must be followed by a SIGKILL, because otherwise the waitpid a few lines later would simply take over the hanging. This makes the result of fork important. Today a fork that returns -1 goes unchecked, and waitpid(-1, ...) means any child. With a kill in place it would be far worse, since kill(-1, SIGKILL) addresses every process that the user may signal. I assert that child is not negative before anything is read. One case is still bounded only by the program itself: if it closed every descriptor it holds on the terminal early and then hung, the reading would end normally and waitpid would wait. That is not how a program with a live progress line is likely to hang, so I leave it.

The limit for the real run is 120 seconds. A comment in the test puts 50 seconds at ten times what the run takes even with sanitizers, which means about 5 seconds, so 120 leaves ample room for a loaded machine. It is meant to catch a hang and not to measure speed; the count of paints already guards the painting rate. The check that the side was closed comes before the check of the exit status, because after a SIGKILL the status would only say that a signal ended the program, which is our own doing.

The time limit needs a case of its own, as the normal run never reaches it. Making varnemo-cli hang on purpose is not practical, but the reader only needs a terminal whose other side stays open. The new case writes "half a line" to the program's side and keeps that descriptor open. Under the present lines, the first read gets those 11 bytes and the second blocks for ever. With a limit of 500 ms, the function returns the same 11 characters with closed false. I leave out a newline, because terminal output processing may turn it into a carriage return and a newline.

The same case then closes the program's side and reads again. The text has already been consumed, so this gives an empty string with closed true. Together the two halves pin down both ways out of the loop. They also show that the flag depends on the other side and not on whether anything was written.

Both tests need a pseudo-terminal, so I move the opening steps into one helper with their assertions intact. A gtest ASSERT only returns from the function in which it stands, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with descriptors of -1. The checks on the progress line itself keep their conditions, as they work on the same written text as before.

@@ -6,8 +6,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,19 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// Everything the program wrote to the terminal, until it closed its side.
-std::string ReadUntilClosed(int terminal)
+// Far more than a run takes even with sanitizers: only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+struct TerminalOutput {
+    std::string written;
+    bool closed = false;  // whether the program closed its side before the time limit
+};
+
+// Everything the program wrote to the terminal, until it closed its side or the limit passed.
+TerminalOutput ReadUntilClosed(int terminal, std::chrono::milliseconds limit)
 {
-    std::string written;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    TerminalOutput output;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd side{terminal, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&side, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return output;
+        if (ready < 0 && errno == EINTR)
+            continue;
         const auto got = read(terminal, buffer, sizeof buffer);
-        if (got > 0)
-            written.append(buffer, static_cast<std::size_t>(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            return written;  // EIO once the last holder of the program's side closed it
+        if (got > 0) {
+            output.written.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            output.closed = true;  // EIO once the last holder of the program's side closed it
+            return output;
+        }
     }
 }
 
@@ -38,6 +56,17 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Opens a pseudo-terminal: the side that the test reads and the side that the program writes to.
+void OpenTerminal(int& terminal, int& programSide)
+{
+    terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    programSide = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    ASSERT_GE(programSide, 0);
 }
 
 TEST(CliTerminal, TheLiveLineIsPaintedAFewTimesASecondAndEndsOnTheLastItem)
@@ -53,12 +82,8 @@
     mailbox.folders.back().items[0].subject = "The last";
     pstgen::WritePst(mailbox, pst);
 
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const int programSide = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(programSide, 0);
+    int terminal = -1, programSide = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal, programSide));
     const int out = open("/dev/null", O_WRONLY);
     const pid_t child = fork();
     if (child == 0) {
@@ -69,11 +94,15 @@
     }
     close(out);
     close(programSide);
-    const std::string written = ReadUntilClosed(terminal);
+    ASSERT_GE(child, 0);
+    const auto [written, closed] = ReadUntilClosed(terminal, kTimeLimit);
+    if (!closed)
+        kill(child, SIGKILL);  // or waitpid would wait for the hanging program in turn
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
 
+    ASSERT_TRUE(closed) << "still running after " << kTimeLimit.count() << " s: " << written;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << written;
     const auto paints = Count(written, "\r\033[K");
     EXPECT_GE(paints, 1u) << written;
@@ -87,5 +116,22 @@
     EXPECT_NE(lastLine.find("Last 1/1: The last"), std::string::npos) << lastLine;
 }
 
+TEST(CliTerminal, ReadingEndsAtTheTimeLimitWhileTheProgramsSideStaysOpen)
+{
+    int terminal = -1, programSide = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal, programSide));
+    const std::string said = "half a line";
+    ASSERT_EQ(write(programSide, said.data(), said.size()), static_cast<ssize_t>(said.size()));
+    const auto cutOff = ReadUntilClosed(terminal, std::chrono::milliseconds(500));
+    EXPECT_FALSE(cutOff.closed);
+    EXPECT_EQ(cutOff.written, said);
+
+    close(programSide);
+    const auto rest = ReadUntilClosed(terminal, kTimeLimit);
+    EXPECT_TRUE(rest.closed);
+    EXPECT_EQ(rest.written, "");
+    close(terminal);
+}
+
 }  // namespace
 }  // namespace varnemo::testing
